The tests for text cut to a byte limit check only a few chosen limits, mostly on texts whose characters all take the same number of bytes. A cut that is off by one between those limits, or that skips a wide character and keeps a narrower one behind it, could pass unnoticed. These cuts decide what ends up in fixed fields of binary files. For a small set of mixed Western and Japanese texts, check UTF-8 truncation, code-page conversion, the typed-text capacity check and cut, and fixed fields at every limit up to just past the full length. Existing checks stay.

The helpers under test all answer one question: how much of a text fits in a number of bytes. `TruncateUtf8` counts UTF-8 bytes, while `Utf8ToCodePage` with a limit, `TruncateToCodePageBytes`, `CheckTypedText` and `WriteFixedField` count bytes of the code page. A wrong answer either splits a character or loses one, and in a fixed field it may even write outside the field.

The present checks take a few points each. `TruncateToCodePageBytes` is tried at 39 bytes on a run of kanji and at 2 bytes on three umlauts. In those inputs the character that does not fit is the last one, so nothing follows it. An implementation that skipped a two-byte character and then kept a one-byte character behind it would still give the expected results there.

The conversion row `"Caf\xC3\xA9"` with limit 3 has a similar weakness, because every character of it takes one byte under Windows-1252. It shows that the limit counts code-page bytes, but it cannot show what happens when a limit falls inside a character. A text that mixes widths, tried at each limit, covers both situations.

I could extend each table with more literal rows. That would mean working out by hand an expected string for each limit, text and helper, and the tables would soon be hard to review. Instead I spell each text once as a list of characters, each with its UTF-8 sequence and its bytes in the code page. One small function, `CutTo`, then adds whole characters until the next one does not fit.

`CutTo` takes a pointer to member that says which length is counted. With `&Character::utf8` it gives the expectation for `TruncateUtf8`, and with `&Character::bytes` the one for the code-page helpers. The expected value comes only from the spelled characters and calls none of the functions under test, so a mistake in the conversion cannot hide itself in the expectation.

There are five texts. Two of them, one per code page, hold only characters the code page keeps. Two more contain characters it cannot hold, which are written as one `?` whatever their UTF-8 length. The last contains the private-use character U+F781, which stands for the kept byte 0x81 under Shift-JIS. The last three would be refused as typed texts, so each entry carries an `accepted` flag.

Take the accepted Japanese text, which is `a`, 山, half-width ｱ, 田, `Z` and テ. Its code-page lengths are 1, 2, 1, 2, 1 and 2, nine bytes in all. With a limit of 2 the right answer is `a` alone, because 山 needs bytes 2 and 3. A faulty cut that skipped 山 and kept ｱ would return two characters, and the new comparison fails on it. With a limit of 5 the result is `a山ｱ` in four bytes, and with a limit of 6 the character 田 joins it.

The same text gives a clear field example. A field of six bytes leaves five for text, so it should hold 0x61 0x8E 0x52 0xB1 followed by two NULs. The new test puts two bytes of 0xAA behind the field and compares the whole buffer. A missing NUL, half of 田 or a write past the end therefore each make the comparison fail.

The field test starts from a buffer filled with 0xAA on purpose. `WriteFixedField` leaves a field alone when it already reads as the text, and a field of 0xAA bytes reads as none of these texts. Field sizes start at 1, where only the terminator fits, which agrees with the present check that a one-byte field given `"abc"` becomes NUL. Both the form that uses the file code page and the form that is given one must produce the same bytes.

The rule about unchanged text deserves its own sweep. The present lines pin it on a four-byte field filled by two kanji, where the field ends exactly at a character. I fill a field with the first bytes of each text, for each size up to the full length, and write back what it reads as. Some of these sizes end between the two bytes of a kanji, so the field ends in a lone lead byte, and that byte must survive as well.

What a field reads as needs care when a kept byte or a `?` is involved. The byte 0x81 followed by `A` forms a different character when it is read back, so the spelled UTF-8 is the wrong expectation there. The field test therefore compares `ReadFixedField` with `CodePageToUtf8` of the expected bytes, which is the meaning the header gives to reading a field.

For `CheckTypedText` I separate acceptance from measurement. A text with refused characters must stay refused at every limit, so `Accepted()` is checked for all five texts. The exact `bytes` and `tooLong` values are checked only for the accepted texts, because the header does not spell out how a refused character counts in that length. An accepted text cut by `TruncateToCodePageBytes` must also pass the check at the same limit, including the empty text at limit 0.

Malformed UTF-8 needs a weaker statement. The present lines expect the first four bytes of the text with stray continuation bytes at limit 4, and the lone lead byte to be kept at limit 3. For other limits I assert only that the result is a prefix of the input and no longer than the limit. I do not want to pin how many stray bytes are kept, because the header makes no promise about it.

All the literal checks stay as they are, since they document the intended results better than a computed expectation does. The sweeps over the spelled texts print the text's name and the limit or size, so a failure points at one input. The texts are at most 14 bytes long, so the extra work is negligible. Nothing outside the tests has to change, because every expectation follows from the behaviour the header describes.

@@ -12,6 +12,73 @@
 #include "tests/support/ScopedProgramLanguage.h"
 
 using namespace platform;
+
+namespace {
+
+// One character of a text: its UTF-8 sequence and the bytes it is written as
+// in the text's code page.
+struct Character {
+    std::string utf8;
+    std::string bytes;
+};
+
+struct SpelledText {
+    const char* name;
+    CodePage codePage;
+    bool accepted; // as a typed text, where the field is long enough
+    std::vector<Character> characters;
+};
+
+// Texts spelled character by character, wide and narrow ones mixed, for the
+// checks that try every byte limit.
+const std::vector<SpelledText>& SpelledTexts() {
+    static const std::vector<SpelledText> texts = {
+        {"western", // Jö€1
+         CodePage::kWestern,
+         true,
+         {{"J", "J"}, {"\xC3\xB6", "\xF6"}, {"\xE2\x82\xAC", "\x80"}, {"1", "1"}}},
+        {"japanese", // a山ｱ田Zテ
+         CodePage::kJapanese,
+         true,
+         {{"a", "a"},
+          {"\xE5\xB1\xB1", "\x8E\x52"},
+          {"\xEF\xBD\xB1", "\xB1"},
+          {"\xE7\x94\xB0", "\x93\x63"},
+          {"Z", "Z"},
+          {"\xE3\x83\x86", "\x83\x65"}}},
+        {"western with replaced characters", // 日é, an emoji, x
+         CodePage::kWestern,
+         false,
+         {{"\xE6\x97\xA5", "?"}, {"\xC3\xA9", "\xE9"}, {"\xF0\x9F\x98\x80", "?"}, {"x", "x"}}},
+        {"japanese with replaced characters", // Nü, an emoji, 日!
+         CodePage::kJapanese,
+         false,
+         {{"N", "N"}, {"\xC3\xBC", "?"}, {"\xF0\x9F\x98\x80", "?"}, {"\xE6\x97\xA5", "\x93\xFA"}, {"!", "!"}}},
+        {"japanese with a kept byte", // x, U+F781, A日
+         CodePage::kJapanese,
+         false,
+         {{"x", "x"}, {"\xEF\x9E\x81", "\x81"}, {"A", "A"}, {"\xE6\x97\xA5", "\x93\xFA"}}},
+    };
+    return texts;
+}
+
+// The whole characters from the start of text that take at most limit bytes,
+// counted in UTF-8 (&Character::utf8) or in the code page (&Character::bytes).
+Character CutTo(const SpelledText& text, std::string Character::*counted, std::size_t limit) {
+    Character cut;
+    for (const Character& c : text.characters) {
+        if ((cut.*counted).size() + (c.*counted).size() > limit) break;
+        cut.utf8 += c.utf8;
+        cut.bytes += c.bytes;
+    }
+    return cut;
+}
+
+Character WholeText(const SpelledText& text) {
+    return CutTo(text, &Character::bytes, std::string::npos);
+}
+
+} // namespace
 
 TEST(Text, FormatHandlesShortAndLongResults) {
     EXPECT_EQ(Format("%02ld.%02ld.%03ld", 1L, 2L, 3L), "01.02.003");
@@ -66,6 +133,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateUtf8(s, c.limit), s.substr(0, c.kept)) << "limit " << c.limit;
+    for (const SpelledText& text : SpelledTexts()) {
+        const std::string whole = WholeText(text).utf8;
+        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit)
+            EXPECT_EQ(TruncateUtf8(whole, limit), CutTo(text, &Character::utf8, limit).utf8)
+                << text.name << ", limit " << limit;
+    }
 }
 
 TEST(Text, TruncationOfMalformedTextStaysWithinTheLimit) {
@@ -75,6 +148,14 @@
     EXPECT_EQ(TruncateUtf8(stray, 4), stray.substr(0, 4));
     const std::string lone = "ab\xE2z";
     EXPECT_EQ(TruncateUtf8(lone, 3), "ab\xE2");
+    // At any limit: a prefix of the text, no longer than the limit.
+    for (const std::string& s : {stray, lone, std::string("\x80\xC3\xF0\x9D\x84")}) {
+        for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
+            const std::string cut = TruncateUtf8(s, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_EQ(cut, s.substr(0, cut.size())) << "limit " << limit;
+        }
+    }
 }
 
 TEST(Text, Cp1252RoundTrip) {
@@ -152,6 +233,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::Utf8ToCodePage(c.utf8, c.codePage, c.maxBytes), c.bytes) << c.utf8;
+    for (const SpelledText& text : SpelledTexts()) {
+        const Character whole = WholeText(text);
+        for (std::size_t limit = 0; limit <= whole.bytes.size() + 1; ++limit)
+            EXPECT_EQ(platform::Utf8ToCodePage(whole.utf8, text.codePage, limit),
+                      CutTo(text, &Character::bytes, limit).bytes)
+                << text.name << ", limit " << limit;
+    }
 }
 
 // Shift-JIS texts read and written back byte for byte, whatever the bytes:
@@ -288,6 +376,23 @@
     EXPECT_EQ(TruncateToCodePageBytes(kanji + "A", CodePage::kJapanese, 39), kanji + "A");
     EXPECT_EQ(TruncateToCodePageBytes(kanji + "\xE5\xB1\xB1", CodePage::kJapanese, 39), kanji);
     EXPECT_EQ(TruncateToCodePageBytes("\xC3\xA4\xC3\xB6\xC3\xBC", CodePage::kWestern, 2), "\xC3\xA4\xC3\xB6");
+    // At every limit: whether the text fits, and where it is cut.
+    for (const SpelledText& text : SpelledTexts()) {
+        const Character whole = WholeText(text);
+        const std::size_t length = whole.bytes.size();
+        for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+            SCOPED_TRACE(std::string(text.name) + ", limit " + std::to_string(limit));
+            const std::string cut = TruncateToCodePageBytes(whole.utf8, text.codePage, limit);
+            EXPECT_EQ(cut, CutTo(text, &Character::bytes, limit).utf8);
+            const TypedTextCheck check = CheckTypedText(whole.utf8, text.codePage, limit);
+            EXPECT_EQ(check.Accepted(), text.accepted && length <= limit);
+            if (text.accepted) {
+                EXPECT_EQ(check.bytes, length);
+                EXPECT_EQ(check.tooLong, length > limit);
+                EXPECT_TRUE(CheckTypedText(cut, text.codePage, limit).Accepted());
+            }
+        }
+    }
 }
 
 // The refusal names the text and its characters; a '%' in either stays.
@@ -494,6 +599,31 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// Whole characters, a terminator and NULs to the end at every field size, in
+// the file code page and in a given one; the bytes behind the field stay.
+TEST(Text, FixedFieldsOfEverySize) {
+    for (const SpelledText& text : SpelledTexts()) {
+        FileCodePageScope scope(text.codePage);
+        const Character whole = WholeText(text);
+        for (std::size_t size = 1; size <= whole.bytes.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(text.name) + ", field size " + std::to_string(size));
+            const std::string kept = CutTo(text, &Character::bytes, size - 1).bytes;
+            std::vector<unsigned char> expected(kept.begin(), kept.end());
+            expected.resize(size, 0);
+            expected.resize(size + 2, 0xAA);
+
+            std::vector<unsigned char> field(size + 2, 0xAA);
+            WriteFixedField(field.data(), size, whole.utf8);
+            EXPECT_EQ(field, expected);
+            EXPECT_EQ(ReadFixedField(field.data(), size), CodePageToUtf8(kept, text.codePage));
+
+            std::vector<unsigned char> given(size + 2, 0xAA);
+            WriteFixedField(given.data(), size, whole.utf8, text.codePage);
+            EXPECT_EQ(given, expected);
+        }
+    }
+}
+
 TEST(Text, FixedFieldSurvivesArbitraryBytes) {
     // Fields come from files: any bytes must read back as valid text that
     // writes back into the same bytes, in either code page.
@@ -547,6 +677,18 @@
     WriteFixedField(kanji, sizeof kanji, "\xE8\xB5\xB0", CodePage::kJapanese);
     const unsigned char changed[4] = {0x91, 0x96, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(kanji), std::end(kanji), changed));
+
+    // A full field keeps its bytes wherever it ends, inside a character too.
+    for (const SpelledText& text : SpelledTexts()) {
+        const std::string whole = WholeText(text).bytes;
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            const std::string start = whole.substr(0, size);
+            const std::vector<unsigned char> before(start.begin(), start.end());
+            std::vector<unsigned char> full = before;
+            WriteFixedField(full.data(), size, ReadFixedField(full.data(), size, text.codePage), text.codePage);
+            EXPECT_EQ(full, before) << text.name << ", field size " << size;
+        }
+    }
 }
 
 TEST(Text, TrimSpaces) {
